The server list test checks deletion only with APPS and OES1 going and FS1 staying. It never deletes FS1 and checks that a remaining server keeps updating, nor does it empty the list. It also gives the requests counter only one value, before the deletions, so a cell that fills once and then freezes would pass. Please cover a surviving server's load after FS1 is deleted, and deletion down to an empty list with the right row going each time. FS1's requests cell should also be checked over several values, before and after deletions. All existing checks must stay.

The existing test drives FS1's utilization cell through 11, 18 and 13, sets the requests counter to 9 once, deletes APPS and OES1, and drives utilization through 12 and 19. It ends by expecting one row. That establishes the basic behaviour, but FS1 is the only server whose cells are ever read, and it is also the only one that is never deleted.

This matters because deletion is where a grid over a list tends to go wrong. When the first server goes, the servers after it move up in the list, and anything that remembered a position now points at the wrong entry or past the end. FS1 is added first, so deleting the two servers after it leaves its own place in the list alone. The case most likely to expose a stale position is therefore the one the test does not exercise.

The requests check has a smaller version of the same weakness. With the present lines, the counter becomes 9 and the cell must become 9, and that is the end of it. A cell that took its first value and then froze would pass. With 9 followed by 14, the frozen cell still shows 9 when 14 is expected, so the wait runs out and the expectation fails. After the deletions I use 21 and 8, so that the value goes down as well as up and neither number repeats what the cell already shows.

All these checks have the same shape: set a counter, wait for the cell, name the value on failure. The present test writes that loop out twice, and five more copies would bury the scenarios. I put it in one fixture helper, `ExpectFollows`, which takes the server, the counter path, the field and the values. It still goes through `CellBecomes` with the same 5000 ms limit, so the existing utilization values are checked exactly as before. The failure message now also gives the server's name and the path, because the value alone no longer says which step failed. The value list is a `std::initializer_list<int>`, and I include its header directly.

Once both counters are moving, it is cheap to check that they do not leak into each other. After the requests steps, utilization was last set to 13, so FS1's utilization cell must still be 13. A mix-up of the two columns that wrote the request count into both would leave 14 there. No further wait is needed, because the requests helper has just ticked the form and utilization has not been changed since it was seen at 13.

For the deletion of the first server, I let FS1 reach 11 and APPS reach 18 and then 13, and confirm that there are three rows. After FS1 is removed, APPS must reach 12 and then 19, which a row left with its old contents cannot do, since it would keep showing 13. Then there must be two rows, with none for FS1 and one for OES1. I do not read OES1's load: a Linux server reports no request count, and I would have to check how that server is classed before relying on its other figures. Its presence is enough here.

The last case removes APPS, then FS1, then OES1, which takes a middle entry first, then the first, then the only one left. Before each removal the server must still have its row. Afterwards the count must fall to 2, 1 and 0 in turn, and the deleted server must have no row. A count alone would not notice the wrong row going, so the check by id matters. `HasRow` does this through the existing `Cell`, which looks a row up by the server's id and gives an invalid value when there is none. I assert no row numbers, since the display order is not what this test is about.

One limit comes from the fixture. `SetValue` stores a value under the counter's path, without a server, so the fake collectors probably all report the same number. These cases can therefore tell a cell that follows from one that is stuck, but not one server's load from another's. Giving each server its own values would mean changing the shared fakes, which other tests probably use, and stuck cells and wrong rows are the failures I am after.

Nothing in the program has to change. The monitor list already reports deletions to its observers, and the form's tick is documented to refresh from them, so the new cases describe behaviour that should already hold. The opening comment gets a few more words, because the test now covers deletions both before and after the rows that stay.

@@ -1,6 +1,7 @@
 // klmon's server list follows the servers by itself, tick by tick: the
 // load cells follow the collected values, and the rows that stay after
-// deletions go on following. The real monitor list and simulator; the
+// deletions go on following, whether servers before or after them went.
+// The real monitor list and simulator; the
 // collectors' values are set by the test.
 #include "../klmon_windows/ServersFixture.h"
 
@@ -8,6 +9,8 @@
 #include "monitor/app/KlServerRows.h"
 #include "monitor/app/KlServersForm.h"
 #include "testsupport/SimEnvironment.h"
+
+#include <initializer_list>
 
 using namespace klmonwin;
 
@@ -54,6 +57,23 @@
             },
             timeoutMs);
     }
+    // Sets the counter to one value after the other; the server's cell must show each.
+    void ExpectFollows(const KlMonitorPtr& server, const char* path, int field, std::initializer_list<int> values)
+    {
+        for (int value : values) {
+            SetValue(path, value);
+            EXPECT_TRUE(CellBecomes(server, field, value, 5000))
+                << server->GetName().toStdString() << ": " << path << " = " << value;
+        }
+    }
+    bool HasRow(const KlMonitorPtr& server) { return Cell(server, ServerField::Id).isValid(); }
+    bool RowsBecome(int count)
+    {
+        return testsupport::waitUntil([&] {
+            form->Tick();
+            return form->Rows()->rowCount() == count;
+        });
+    }
 
     KlMonitorPtr fs1, apps, oes1;
     std::unique_ptr<TKlServersForm> form;
@@ -63,18 +83,39 @@
 
 TEST_F(ServerList, LoadCellsFollowTheCollectedValuesAlsoAfterRowsAreDeleted)
 {
-    for (qint64 value : {11, 18, 13}) {
-        SetValue("Server|% Utilization", value);
-        EXPECT_TRUE(CellBecomes(fs1, ServerField::Utilization, int(value), 5000)) << value;
-    }
-    SetValue("Server|NumOfNCPRequests/sec", 9);
-    EXPECT_TRUE(CellBecomes(fs1, ServerField::Requests, 9, 5000));
+    ExpectFollows(fs1, "Server|% Utilization", ServerField::Utilization, {11, 18, 13});
+    ExpectFollows(fs1, "Server|NumOfNCPRequests/sec", ServerField::Requests, {9, 14});
+    EXPECT_EQ(Cell(fs1, ServerField::Utilization).toInt(), 13);
 
     list->RemoveServer(apps->GetId());
     list->RemoveServer(oes1->GetId());
-    for (qint64 value : {12, 19}) {
-        SetValue("Server|% Utilization", value);
-        EXPECT_TRUE(CellBecomes(fs1, ServerField::Utilization, int(value), 5000)) << value;
-    }
+    ExpectFollows(fs1, "Server|% Utilization", ServerField::Utilization, {12, 19});
+    ExpectFollows(fs1, "Server|NumOfNCPRequests/sec", ServerField::Requests, {21, 8});
     EXPECT_EQ(form->Rows()->rowCount(), 1);
 }
+
+TEST_F(ServerList, RowsGoOnFollowingAfterTheServerBeforeThemIsDeleted)
+{
+    ExpectFollows(fs1, "Server|% Utilization", ServerField::Utilization, {11});
+    ExpectFollows(apps, "Server|% Utilization", ServerField::Utilization, {18, 13});
+    EXPECT_EQ(form->Rows()->rowCount(), 3);
+
+    // FS1 was added first: the servers after it move up in the list.
+    list->RemoveServer(fs1->GetId());
+    ExpectFollows(apps, "Server|% Utilization", ServerField::Utilization, {12, 19});
+    EXPECT_EQ(form->Rows()->rowCount(), 2);
+    EXPECT_FALSE(HasRow(fs1));
+    EXPECT_TRUE(HasRow(oes1));
+}
+
+TEST_F(ServerList, EachDeletedServerTakesItsOwnRowUntilTheListIsEmpty)
+{
+    int left = 3;
+    ASSERT_TRUE(RowsBecome(left));
+    for (const KlMonitorPtr& server : {apps, fs1, oes1}) {
+        EXPECT_TRUE(HasRow(server)) << left;
+        list->RemoveServer(server->GetId());
+        EXPECT_TRUE(RowsBecome(--left)) << left;
+        EXPECT_FALSE(HasRow(server)) << left;
+    }
+}
